After a successful Logout, the client keeps the stored web session, so the next profile request or second logout still carries the ended one. Once a logout succeeds, the stored session and its cookies should be gone before observers are told.

Late replies need care too. A logout reply must not remove a session that a newer login has started. A profile reply from before a successful logout or a newer session start must not replace the stored session. Observers should still get that profile, but without a session id from the cookie jar. A failed logout should keep the session.

The success handler treats Logout like any action whose reply carries nothing. It falls into the default branch, which only calls OnActionSucceeded with the reported action. Nothing there touches sessionId, although the comment above Logout says that the session rule adds the stored session cookie to the request. The client therefore tells its observers that the logout worked and goes on holding the identifier of the session that has just ended.

The effect shows on the next call. ProfileRequest asks for the profile of the stored session, so after a logout it presents an identifier that the service has already closed. A second Logout does the same. The sign-on queue empties the stored id only when a route that starts a session is sent, so an application that logs out and sends no such request afterwards keeps the old id for as long as the client lives.

Take a client whose stored session is "web-1". Under the present code, Logout succeeds, observers get OnActionSucceeded, and a following ProfileRequest still goes out with PHPSESSID set to "web-1". Under the new code, the Logout case empties sessionId and removes the cookie jar's PHPSESSID copies before that notification. The following ProfileRequest then has no stored id to add, even if an observer makes it from inside its own callback.

Clearing the id in the Logout case without any condition would be the smallest change, but it would be wrong when replies overlap. Suppose a user logs out and logs in again at once, and the logout reply arrives after the login reply. An unconditional clear would then throw away the session that the login has just brought. The handler has to know whether the session it is about to remove is the one that the logout was sent under.

The opposite order causes trouble as well. A profile reply goes through NotifyProfile, which stores any session id found with the reply. If ProfileRequest is sent, then Logout, and the profile reply arrives last, that reply can put a session id back after the logout has removed it. Handling only the Logout case would leave the result dependent on the order in which two replies arrive, so the Profile case has to follow the same rule.

I considered comparing session ids, that is, remembering the id that a logout carried and clearing only if it is still stored. This fails when a profile reply replaces the id between the logout and its reply, because the ids then differ although the session was never restarted. It also says nothing useful when no id is stored because a login is under way. A counter that moves whenever the session changes hands describes the situation directly, so I use sessionNumber.

The counter advances at three moments. It advances when a request is prepared whose route starts a session, because the known session is dropped then. It advances when a login or registration reply succeeds, because that reply brings a session of its own. It also advances when a logout ends the stored session. Logout and Profile requests note the number in force when they are sent, and their replies may change the stored session only if that number has not moved.

Here are the values for a fresh client. Sending a login moves the number from 0 to 1, and its successful reply moves it to 2. ProfileRequest and Logout are then both sent under 2. If the logout reply comes first, 2 equals 2, so the session is removed and the number becomes 3. The profile reply then compares 2 with 3 and leaves the store alone. If instead a second login is sent before the logout reply arrives, the number is already 3, and the logout removes nothing.

Advancing on the login reply as well as on the login request covers a narrower case. A Logout or ProfileRequest sent while a login is still under way carries no stored session, because the login dropped it. With only the advance at sending, such a request would share the number of the login, and its reply could remove or replace the session that the login brought. With the second advance, it counts as belonging to an earlier state. If the logout reply arrives before the login reply, the numbers do match, but EndSession returns at once because no id is stored.

The number has to be read before Send is called. Send tells observers about the request synchronously, and an observer may start a login from that callback. Reading the number afterwards would attach the older request to the newer session. The entry itself can only be written once Send has returned the id. That is safe, because the requester hands each reply to a later turn of the event loop, so no reply can look for its entry too early.

A late profile is still a valid answer to the caller's question, so dropping it silently would leave an observer waiting. NotifyLateProfile reports it through OnProfileReceived with the same reported action but does not store a session. It also parses the profile with no cookies, since by then the jar may hold the session of another login, and attaching that id to this profile would mislead the observer. The transport fills the jar by itself, and I do not clear it here, because a login under way may already have put its cookie there.

Removing the id from sessionId alone is not enough, because the jar probably sends its own copies of the cookie with later requests. The session rule already removes every copy for one URL in a loop when a session starts. Copies can sit on different paths, and the routes lie under more than one directory, so looking only at the logout URL could miss some. EndSession therefore runs the same loop over the path of every row in kRoutes. RemoveCookie returns false once no copy is left, which ends the loop for each path.

Failures need one small piece. A failed logout does not prove that the session has ended, so the id stays stored, as it does now. The note made at sending must still be forgotten, or the map would grow by one entry for every failed logout or profile request. I override OnError for that and pass everything on to the queue's own handling, so the callbacks that observers get for errors do not change. The map also needs its own standard header among the includes.

A test should pin down the plain case first: log in, log out, then check that the next ProfileRequest arrives without PHPSESSID, also when it is made from OnActionSucceeded. A second test should hold back the logout reply until a new login has finished and check that the new session is still sent. A third should delay a profile reply past a logout and check that OnProfileReceived fires while the next request carries no stored id. The last should let a logout fail and check that the session is kept.

@@ -3,13 +3,15 @@
  * public method builds a body or headers and sends them under an internal action, whose row in the
  * route table gives the HTTP method, the path and the session rule. On success the reply is read
  * according to its action and passed to observers as a profile, a code, a token pair or a plain
- * success. The session id is kept by the queue base, so most methods need no session argument.
+ * success. The session id is kept by the queue base, so most methods need no session argument. A
+ * successful logout drops it again, and a late reply from an earlier session leaves it alone.
  */
 #include <ZarvelWeb/Sso.h>
 
 #include "SsoQueue.h"
 
 #include <iterator>
+#include <map>
 
 namespace Zarvel::App::Web {
 
@@ -70,6 +72,25 @@
     explicit Impl(const std::string& baseUrl)
         : SsoQueue(baseUrl, kRoutes, Time::ClockFactory().GetSystemClock()) {}
 
+    // Sends a call without a body whose reply may change the stored session, and notes the session
+    // it is sent under.
+    std::uint64_t SendUnderSession(Action action, std::vector<Request::Parameter> parameters) {
+        // Read before Send, because an observer told of the request may start another session.
+        const std::uint64_t number = sessionNumber;
+        const std::uint64_t id = Send(action, DataStore(), std::move(parameters));
+        sentUnder.emplace(id, number);
+        return id;
+    }
+
+    void PrepareRequest(RequestManager& manager, Action action, std::string& url, DataStore& body,
+                        std::vector<Request::Parameter>& parameters) override {
+        // The known session is dropped here, so replies still under way belong to an earlier one.
+        if (RouteOf(action).startsSession) {
+            ++sessionNumber;
+        }
+        SsoQueue::PrepareRequest(manager, action, url, body, parameters);
+    }
+
     // Login and registration replies are read as profiles, which is how the session id gets stored
     // for later calls.
     void OnSuccess(std::uint64_t id, Action action, const DataStore& data) override {
@@ -78,8 +99,16 @@
         case Action::Login:
         case Action::LoginBySessionId:
         case Action::LoginBySocialNetwork:
+            // The reply brings a session of its own, which calls sent before it know nothing of.
+            ++sessionNumber;
+            NotifyProfile(id, action, data);
+            return;
         case Action::Profile:
-            NotifyProfile(id, action, data);
+            if (FinishUnderSession(id)) {
+                NotifyProfile(id, action, data);
+            } else {
+                NotifyLateProfile(id, data);
+            }
             return;
         case Action::SecretCode:
             Notify(&ISsoObserver::OnCodeReceived, id, Reported::SecretCode, ReadStringMember(data, "code"));
@@ -90,12 +119,62 @@
         case Action::TokenRefresh:
             NotifyTokens(id, data, true);
             return;
+        case Action::Logout:
+            // Done before observers are told, so a request made from their callback already goes
+            // without the ended session.
+            if (FinishUnderSession(id)) {
+                EndSession();
+            }
+            [[fallthrough]];
         default:
             // Actions whose reply carries nothing for observers end here, such as Logout or
             // VerifyEmail. The route translates the internal action into the reported one.
             Notify(&ISsoObserver::OnActionSucceeded, id, RouteOf(action).reported);
         }
     }
+
+    // A failed logout keeps the session; only the note about the request goes.
+    void OnError(std::uint64_t id, Action action, const Reply& reply, const DataStore& data) override {
+        sentUnder.erase(id);
+        SsoQueue::OnError(id, action, reply, data);
+    }
+
+private:
+    // Forgets the request and tells whether the session it was sent under is still the current one.
+    bool FinishUnderSession(std::uint64_t id) {
+        const auto found = sentUnder.find(id);
+        if (found == sentUnder.end()) {
+            return false;
+        }
+        const bool current = found->second == sessionNumber;
+        sentUnder.erase(found);
+        return current;
+    }
+
+    // Drops the stored id and the jar's copies. These may lie on different paths, so every route
+    // is asked. Without a stored id the jar is left alone, as a login may be under way.
+    void EndSession() {
+        if (sessionId.empty()) {
+            return;
+        }
+        ++sessionNumber;
+        sessionId.clear();
+        for (const Route& route : kRoutes) {
+            while (requestManager.RemoveCookie(baseUrl + route.path, "PHPSESSID")) {
+            }
+        }
+    }
+
+    // Reports a profile of an earlier session without storing anything. The jar may hold another
+    // session by now, so its cookies are not read into the profile.
+    void NotifyLateProfile(std::uint64_t id, const DataStore& data) {
+        Notify(&ISsoObserver::OnProfileReceived, id, Reported::Profile, ParseUserInfo(data, {}));
+    }
+
+    // Advances whenever a session is started, brought by a login or ended by a logout.
+    std::uint64_t sessionNumber = 0;
+    // The session number that each Logout and Profile request in flight was sent under.
+    std::map<std::uint64_t, std::uint64_t> sentUnder;
 };
 
 Sso::Sso(const std::string& baseUrl) : impl(std::make_shared<Impl>(baseUrl)) {}
@@ -135,8 +214,9 @@
     return impl->Send(Action::LoginBySocialNetwork, Detail::SocialBody(provider, code, accessToken), {});
 }
 
-// Needs no argument, because the session rule adds the stored session cookie if there is one.
-std::uint64_t Sso::Logout() { return impl->Send(Action::Logout, DataStore(), {}); }
+// Needs no argument, because the session rule adds the stored session cookie if there is one. On
+// success the stored session is dropped, unless a newer one has been started in the meantime.
+std::uint64_t Sso::Logout() { return impl->SendUnderSession(Action::Logout, {}); }
 
 std::uint64_t Sso::VerifyEmailRequest(const std::string& email) {
     return impl->Send(Action::VerifyEmailRequest, Detail::MakeBody({{"email", email}}), {});
@@ -147,8 +227,8 @@
 }
 
 // Asks for the profile of the stored session; a session id found with the reply replaces the
-// stored one.
-std::uint64_t Sso::ProfileRequest() { return impl->Send(Action::Profile, DataStore(), {Referer()}); }
+// stored one, unless that session has been ended or replaced since the request was sent.
+std::uint64_t Sso::ProfileRequest() { return impl->SendUnderSession(Action::Profile, {Referer()}); }
 
 std::uint64_t Sso::PasswordResetRequest(const std::string& email) {
     return impl->Send(Action::PasswordResetRequest, Detail::MakeBody({{"email", email}}), {});
